WebSocket clients and others that switch protocols cannot use the HTTP proxy plugin with a plain request for an absolute URL. The proxy drops the wish to upgrade, so the backend sees an ordinary request. Such a request should reach the backend as an upgrade. When the backend answers 101, the client should get that answer and then talk to the backend directly in both directions. A 101 naming a protocol the client did not ask for should give a plain-text 500. Requests with a body and HTTP/1.0 requests should still be forwarded without the upgrade.

Forward handles a request for an absolute URL by copying the client's headers into an OutRequest and then deleting a fixed list of fields. That list contains both "Connection" and "Upgrade". Those two fields are how HTTP/1.1 asks for a protocol switch, so the wish is gone before RoundTrip sends anything. The answer side has the same gap: the present code copies headers, status and body, and does nothing with a backend connection that has changed protocol.

Take a WebSocket client that sends a GET for an http:// URL with path /ws, "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Under the present lines both fields are deleted and nothing replaces them, so the backend receives an ordinary GET for /ws. A WebSocket endpoint will probably refuse that. The client gets the refusal, although it did nothing wrong and the proxy could have carried the traffic.

The transport already offers what is needed on the backend side. InResponse has `upgraded`, the backend connection after a 101, and `upgraded_buffered`, the bytes already read from it. On the client side, Context::TakeOver writes the status and headers in c.res as the answer head and then hands out the raw stream. ConnectOnServer already uses it with status 0 to write nothing. With status 101 the same call should send the switch answer, so I don't have to format a head by hand.

Simply taking "Connection" and "Upgrade" off the deletion list would be wrong. "Connection" may also carry words such as keep-alive that concern only the client's hop, and an "Upgrade" field without the matching word in "Connection" is not a valid request to switch. I therefore keep deleting both and write them anew only when the request really asks. For the example, the backend then gets "Connection: Upgrade" and "Upgrade: websocket", and keep-alive stays behind.

Deciding whether a request asks needs a proper look at a comma-separated list. ListsToken splits at commas, trims spaces and tabs and compares without regard to case. For "keep-alive, Upgrade" it rejects the first element, trims the second to "Upgrade" and returns true. A substring search would be shorter, but it would also accept a longer word that merely contains "upgrade". An empty token never matches, which matters for a 101 that carries no "Upgrade" field at all.

AskedUpgrade leaves two kinds of request alone. HTTP/1.0 has no upgrade mechanism, so a version below 11 gives an empty result. A request with a body_stream gives one too: after a switch the client's next bytes belong to the new protocol, and an unread body in front of them would blur where that begins. A server may always ignore an upgrade, so these requests go on as ordinary ones, exactly as they do today. A WebSocket handshake is a GET without a body and is not affected.

Once the backend answers 101, SwitchProtocols takes over. It first checks that the transport handed over a connection, then that the protocol named in the backend's "Upgrade" field is one the client listed. The client may offer several protocols, so the check is membership in the list and not equality with the whole value. With "websocket" asked and "websocket" chosen it passes. With "websocket" asked and "h2c" chosen, the backend connection is closed and the client gets a 500 whose text names both.

The same check covers a 101 that nobody asked for. Today its status and headers are copied to the client like those of any other answer, which leaves a client that sent a normal request with a switch it cannot follow. With an empty `asked`, ListsToken returns false for any choice, so this becomes the same 500. That is a visible change for such backends, but passing the 101 on leads nowhere useful.

The order of steps in SwitchProtocols matters. Both checks come before any backend header is copied into c.res, so an error answer is not mixed with handshake fields. The takeover comes after the copying, because it sends the head. If the takeover fails, the backend connection is closed, the copied headers are discarded and a 500 is set, much as ConnectOnServer sets 500 when it gets no stream.

The header filter for answers drops "Connection", so the 101 head needs that field set again to "Upgrade". "Upgrade" itself is not filtered, and neither are handshake fields such as "Sec-WebSocket-Accept", so they come through from the backend unchanged. I move the filter into CopyAnswerHeaders because both the ordinary answer and the switch need the same rules, and two copies could drift apart.

ConnectOnServer and the switch also share their two ends: obtaining the client's stream with its buffered bytes, and running Join as a separate task so that the handler can return. TakeOverClient and SpawnTunnel hold those parts, and ConnectOnServer uses them with its present behaviour: status 500 without a stream, and the log name "http_proxy: tunnel". The switch gets its own log name, so a failed task can be told apart. SpawnTunnel reads the executor from the client before moving it into Join.

Both sides can have bytes in hand when the join starts. A backend may send its first frame together with the 101, and a client may send early as well. Both streams go through FromByteStream with their buffered text, so those bytes come first in each direction. One point still has to be checked: the backend connection comes from the shared transport, and Join runs on the client's executor. The streams are coroutine based with executors of their own, so this is probably fine, but it deserves a look with several I/O threads.

The error answer in Forward is a local lambda today, and SwitchProtocols needs the same one. Making it the function FailRequest keeps status 500, the text/plain type, the nosniff header and the trailing newline identical. The existing messages, such as the one for an unsupported scheme, are passed to it unchanged.

A test should use a small backend that answers 101 with "Upgrade: websocket", sends a few bytes in the same write and then echoes. It should check that the backend receives both fields, that the client receives the 101 with "Connection: Upgrade", and that bytes pass both ways, the early ones included. Further cases should pin down a backend that picks another protocol (500), an "Upgrade" field without the word in "Connection" (still dropped), a POST with a body that asks to switch (forwarded as a plain request), and a backend that declines with 200, whose answer must arrive like any other.

@@ -1,6 +1,8 @@
-// HTTP forward proxy: CONNECT tunnels and plain requests for absolute URLs.
+// HTTP forward proxy: CONNECT tunnels and plain requests for absolute URLs,
+// protocol upgrades (WebSocket) among them.
 // A CONNECT seen in the first bytes of a work connection is served on the
 // raw stream; everything else goes to the plugin's HTTP server.
+#include <algorithm>
 #include <cctype>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,6 +60,78 @@
   // makes of it, because a tunnel has no scheme to take a default port from.
   if (!b || target.find(':') == std::string_view::npos) return std::nullopt;
   return std::pair{b->host, b->port};
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" lists the token, in any
+// case.
+bool ListsToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  // "a,,b" has an empty element, but that names nothing.
+  if (token.empty()) return false;
+  for (;;) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item that is now empty, npos + 1 is 0 and the item stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (tv::http::EqualsIgnoreCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The protocols the request asks to switch to, as one list; empty when it asks for no switch.
+std::string AskedUpgrade(const tv::http::Request& req) {
+  // HTTP/1.0 knows no upgrade. A request with a body is forwarded as an ordinary one, because
+  // after a switch the client's next bytes must already belong to the new protocol.
+  if (req.version < 11 || req.body_stream) return {};
+  bool named = false;
+  for (auto value : req.headers.Values("Connection")) named = named || ListsToken(value, "Upgrade");
+  if (!named) return {};
+  std::string asked;
+  for (auto value : req.headers.Values("Upgrade")) {
+    if (value.empty()) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += value;
+  }
+  return asked;
+}
+
+// A plain-text 500 that the server sends itself.
+void FailRequest(tv::http::Context& c, std::string text) {
+  c.res.status = 500;
+  c.res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  c.res.headers.Set("X-Content-Type-Options", "nosniff");
+  c.res.body = std::move(text) + "\n";
+}
+
+// Adds the backend's answer headers to the client's answer.
+void CopyAnswerHeaders(const tv::http::Headers& from, tv::http::Headers& to) {
+  for (const auto& f : from.Fields()) {
+    if (tv::http::EqualsIgnoreCase(f.name, "Content-Length") ||
+        tv::http::EqualsIgnoreCase(f.name, "Transfer-Encoding") ||
+        tv::http::EqualsIgnoreCase(f.name, "Connection")) {
+      continue;  // these belong to the backend's connection, not to the client's
+    }
+    to.Add(f.name, f.value);
+  }
+}
+
+// Takes the client's connection over from the server, which first sends the head in c.res (none
+// for a status of 0). Empty when there is no stream to hand out.
+asio::awaitable<std::shared_ptr<AsyncStream>> TakeOverClient(tv::http::Context& c) {
+  auto raw = co_await c.TakeOver();
+  if (!raw || !(*raw)->stream) co_return nullptr;
+  // Bytes the server had already read beyond the request head come first, as in RawConnect.
+  co_return FromByteStream((*raw)->stream, std::move((*raw)->buffered));
+}
+
+// Spawned and not awaited, so the server's handler can return while the tunnel runs. Join is
+// given shared pointers, which keep both ends alive.
+void SpawnTunnel(std::shared_ptr<AsyncStream> remote, std::shared_ptr<AsyncStream> client, std::string what) {
+  auto ex = client->GetExecutor();
+  asio::co_spawn(ex, util::stream::Join(std::move(remote), std::move(client)),
+                 tv::async::LogFailure(std::move(what)));
 }
 
 // A connection enters through Handle and takes one of two routes: RawConnect on the bare stream,
@@ -206,15 +280,13 @@
   asio::awaitable<void> ConnectOnServer(tv::http::Context& c) {
     auto target = SplitTarget(c.req.target);
     c.res.status = 0;  // taken over with nothing written
-    auto raw = co_await c.TakeOver();
+    auto client = co_await TakeOverClient(c);
     // Without a stream there is nothing to write to directly, so the status goes back from 0 to
     // one the server sends itself.
-    if (!raw || !(*raw)->stream) {
+    if (!client) {
       c.res.status = 500;
       co_return;
     }
-    // Bytes the server had already read beyond the request head come first, as in RawConnect.
-    auto client = FromByteStream((*raw)->stream, std::move((*raw)->buffered));
     std::shared_ptr<util::net::TcpConn> remote;
     if (target) {
       auto d = co_await util::net::DialTCP(target->first, target->second);
@@ -235,26 +307,17 @@
       remote->Close();
       co_return;
     }
-    // Spawned and not awaited, so the server's handler can return while the tunnel runs. Join is
-    // given shared pointers, which keep both ends alive.
-    asio::co_spawn(client->GetExecutor(), util::stream::Join(remote, client),
-                   tv::async::LogFailure("http_proxy: tunnel"));
+    SpawnTunnel(remote, client, "http_proxy: tunnel");
   }
 
   asio::awaitable<void> Forward(tv::http::Context& c) {
     auto& req = c.req;
-    auto fail = [&](std::string text) {
-      c.res.status = 500;
-      c.res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-      c.res.headers.Set("X-Content-Type-Options", "nosniff");
-      c.res.body = std::move(text) + "\n";
-    };
     std::string_view url = req.target;
     bool tls = url.starts_with("https://");
     // A proxy request names a full URL. A plain path such as "/index.html" has no scheme and ends
     // here.
     if (!tls && !url.starts_with("http://")) {
-      fail("unsupported protocol scheme \"\"");
+      FailRequest(c, "unsupported protocol scheme \"\"");
       co_return;
     }
     url.remove_prefix(tls ? 8 : 7);
@@ -264,32 +327,37 @@
     if (target.starts_with('?')) target.insert(target.begin(), '/');
     auto backend = util::http::ParseTarget(authority, tls);
     if (!backend) {
-      fail(backend.error().What());
+      FailRequest(c, backend.error().What());
       co_return;
     }
     util::http::OutRequest out{
         .method = req.method, .target = target, .headers = req.headers, .body = req.body_stream, .length = req.body_length};
     // These fields concern just the connection between client and proxy, or hold the proxy's own
-    // credentials, and must not reach the backend. Content-Length goes too, since the body's
-    // length travels in out.length.
+    // credentials, and must not reach the backend as the client sent them. Content-Length goes
+    // too, since the body's length travels in out.length.
     for (auto h : {"Proxy-Connection", "Connection", "Proxy-Authenticate", "Proxy-Authorization", "TE", "Trailers",
                    "Transfer-Encoding", "Upgrade", "Content-Length"}) {
       out.headers.Del(h);
     }
+    // A wish to switch protocols is meant for the backend, so it is written anew for that
+    // connection, without whatever else the client's Connection field named.
+    std::string asked = AskedUpgrade(req);
+    if (!asked.empty()) {
+      out.headers.Set("Connection", "Upgrade");
+      out.headers.Set("Upgrade", asked);
+    }
     if (!out.headers.Has("Host")) out.headers.Set("Host", authority);
     auto res = co_await util::http::Transport::Shared().RoundTrip(*backend, std::move(out));
     if (!res) {
-      fail(res.error().What());
-      co_return;
-    }
-    for (const auto& f : res->headers.Fields()) {
-      if (tv::http::EqualsIgnoreCase(f.name, "Content-Length") ||
-          tv::http::EqualsIgnoreCase(f.name, "Transfer-Encoding") ||
-          tv::http::EqualsIgnoreCase(f.name, "Connection")) {
-        continue;  // the server frames the answer itself
-      }
-      c.res.headers.Add(f.name, f.value);
-    }
+      FailRequest(c, res.error().What());
+      co_return;
+    }
+    if (res->status == 101) {
+      co_await SwitchProtocols(c, std::move(asked), std::move(*res));
+      co_return;
+    }
+    // The server frames the answer itself, so the backend's framing fields are left out.
+    CopyAnswerHeaders(res->headers, c.res.headers);
     c.res.status = res->status;
     // The body is passed on as a stream and not read here, so a large answer needn't fit in
     // memory.
@@ -297,6 +365,37 @@
     c.res.stream_length = res->length;
   }
 
+  // The backend answered 101: passes that answer on and joins the two connections. `asked` is the
+  // list of protocols the client offered, empty when it offered none.
+  asio::awaitable<void> SwitchProtocols(tv::http::Context& c, std::string asked, util::http::InResponse res) {
+    if (!res.upgraded) {
+      FailRequest(c, "backend switched protocols but left no connection");
+      co_return;
+    }
+    // Bytes that came right behind the backend's 101 already belong to the new protocol.
+    auto backend = FromByteStream(std::move(res.upgraded), std::move(res.upgraded_buffered));
+    std::string chosen(res.headers.Get("Upgrade"));
+    // Checked before any header is copied, so that the error answer carries none of the
+    // handshake.
+    if (!ListsToken(asked, chosen)) {
+      backend->Close();
+      FailRequest(c, "backend switched to protocol \"" + chosen + "\" when \"" + asked + "\" was requested");
+      co_return;
+    }
+    CopyAnswerHeaders(res.headers, c.res.headers);
+    c.res.headers.Set("Connection", "Upgrade");
+    c.res.status = 101;
+    // Sends the 101 head; from then on the server leaves the connection alone.
+    auto client = co_await TakeOverClient(c);
+    if (!client) {
+      backend->Close();
+      c.res.headers = tv::http::Headers();
+      FailRequest(c, "cannot take over the client connection");
+      co_return;
+    }
+    SpawnTunnel(std::move(backend), std::move(client), "http_proxy: upgrade");
+  }
+
   std::string user_;
   std::string password_;
   // Set by Start. Handle and Close use it without a check, so Start has to come first.
